The side panel shows the transfer curve and the IN and OUT bars without any scale. The plot has only its two centre lines, and nothing beside a bar says what its top stands for, so a user can compare shapes but cannot read a voltage. Please give the panel scales in volts: mark -5, 0 and 5 on both axes of the plot, and put a mark for each volt from 1 to 5 beside each bar, with 0 and 5 written out. The panel's size, the curve, the bars and their names should look as they do now.

The panel already works in volts, but it does so silently. The comment on kFullScale says the bars' full scale is the curve's range, 5 V, and the comment in draw() says the input runs from -5 V on the left while the output has +5 V at the top. None of that reaches the pixels. draw() paints a horizontal and a vertical line through the middle of the plot, and meter() paints a background, the lit part and a name. A user who does not read the source has no way to learn the range.

The bars suffer most from this. With a panel height of 76, meter() works with a height of 76 - 16 - 9 = 51 rows, starting at row 8. An input level of 0.3 is 3 V. It gives a fraction of 0.6, and 30.6 rounds to 31 lit rows, so the lit part begins at row 28. Today that is just a bar somewhat over half full. A level of 0.25 lights 26 rows and begins at row 33, and the user can only see that it is a bit lower.

What I want is a mark for each volt beside the bar, at exactly the height a bar of that voltage reaches. For the same 51 rows, 1 V lights 10 rows and belongs at row 49, 3 V belongs at row 28 and 5 V at row 8. The 0.3 level then ends level with the third mark, and the 0.25 level ends between the second mark at row 39 and the third, which is the correct reading for 2.5 V.

That agreement holds only if the marks and the bar are rounded the same way. If I spaced the ticks by an integer step of height / 5, which is 10 here, the 3 V tick would land at row 29 while the bar reaches row 28, and the 5 V tick would land at row 9 instead of row 8. So I move the present lround() expression into a small local lambda, rows, and use it for both the lit part and the ticks. The lit count for a given fraction stays the same, because the arithmetic is the same.

The scale should not cover anything the panel already paints. Ticks drawn across a bar would be hidden or would cut the lit part into pieces, and numerals inside the plot would collide with the curve near its corners. The margins are the natural place, since kMargin is 8 columns and a numeral needs three columns by five rows. For a bar at column x, I put two tick columns at x - 3 and x - 2 and a numeral at x - 7 to x - 5. That keeps a blank column next to the bar, one between the numeral and the ticks, and one at x - 8. It relies on a free strip of kMargin columns to the left of each bar, which I still have to confirm against the positions draw() passes.

Beside the bars only 0 and 5 are written out, because there is room for one numeral in that strip and a number at each tick would be crowded. The 5 starts on the bar's top row and the 0 ends on its bottom row. There is no tick for 0 V, since a silent bar lights no rows and has no top row to mark. Writing the 5 in full matters, because a row of five unlabelled ticks would still leave the unit to guesswork.

For the plot, the output range goes into the left margin and the input range under the plot. I write the positive end as "5V" so that the unit appears at least once on each axis, and the other two as "0" and "-5". Both "5V" and "-5" are seven columns wide, so right-aligning them with one blank column before the plot makes them start at column 0 and end at column 6, which just fits the margin of 8. The end labels are kept within the plot's extent instead of being centred on its corners, so the two "-5" labels at the bottom left do not run into each other. The zeros are centred on middle, where the grid lines already are.

Under the plot the labels start two rows below it. With a side of 60 the plot ends at row 67, the labels occupy rows 70 to 74, and the last row of a panel of 76 stays blank. A taller panel moves the labels along with the plot's edge, so no size needs its own case. If a label ever did hang over an edge, fill() does the clipping for text(), as the comment at the top of the file says.

glyph() needs a few more characters. It answers 0 for anything it does not know, so a "5" passed to text() today would paint nothing at all without any warning. I add the minus sign, the 5 and the V, and let '0' share the bits of 'O', because at three by five cells the two shapes are the same anyway. Its comment speaks of letters only, so that has to be mended as well.

Right-aligning a label means knowing its width, and meter() already has that calculation inline with a + 1 for the blank column after the last letter. I move it to a helper, textWidth(), which gives four columns per character less one. The names do not shift: "IN" is 7 wide and still starts (14 - 7) / 2 = 3 columns into the bar, and "OUT" is 11 wide and still starts 1 column in.

The scale gets a colour of its own, dimmer than kLabel, so that IN and OUT stay the most prominent text and the ticks do not compete with the lit bars. Nothing in the interface has to change. The SDL window passes draw(), width() and height() straight to its blit, and it keeps receiving a buffer of the same dimensions, with more of the margin painted.

A test should build a panel of height 76, show an IN level of 0.3 and check that the topmost lit row of the bar is also a row with a tick beside it, and that there are five tick rows per bar. It should also find scale pixels in the left margin and under the plot, and check that the column directly left of the plot stays in the panel colour. Any existing check that expects the margins to be blank would have to be looked at, though checks of the curve, the bars or the names should probably be unaffected.

@@ -3,7 +3,8 @@
  * showLevels() only store values; draw() clears the buffer and paints all of it again, the plot
  * first and the bars to its right. It returns a reference to that same buffer, so the next draw()
  * overwrites what a caller still holds. text() and meter() paint through fill(), which does the
- * clipping.
+ * clipping. The scales in volts stand in the margins: left of the plot and under it, and left of
+ * each bar.
  */
 #include "host/play/side_panel.h"
 
@@ -20,6 +21,9 @@
 constexpr int32_t kMargin = 8;
 constexpr int32_t kBarWidth = 14;
 constexpr int32_t kLabelHeight = 9;
+constexpr int32_t kGlyphWidth = 3;
+constexpr int32_t kGlyphHeight = 5;
+constexpr int32_t kTickLength = 2;
 constexpr uint32_t kPanel = 0x15171B;
 constexpr uint32_t kPlot = 0x1E2126;
 constexpr uint32_t kGrid = 0x3A3F47;
@@ -27,11 +31,21 @@
 constexpr uint32_t kIn = 0x6CC4A1;
 constexpr uint32_t kOut = 0xF2C14E;
 constexpr uint32_t kLabel = 0xB8BEC7;
+// Numerals and ticks, dimmer than the bars' names.
+constexpr uint32_t kScale = 0x7F8792;
 // Full scale of the bars: the curve's range, 5 V.
 constexpr float kFullScale = 0.5f;
+// The same in volts, one tick for each. The numerals are written out where they are painted.
+constexpr int32_t kFullScaleVolts = 5;
 constexpr float kFallPerFrame = 0.92f;
 
-// Three columns by five rows, bit 14 top left, for the few letters the panel writes.
+// The columns a text covers: four to a character, less the blank one after the last. "IN" covers 7.
+int32_t textWidth(const char* letters) {
+    return static_cast<int32_t>(std::strlen(letters)) * 4 - 1;
+}
+
+// Three columns by five rows, bit 14 top left, for the few letters, digits and signs the panel
+// writes.
 uint16_t glyph(char letter) {
     switch (letter) {
     case 'I':
@@ -39,11 +53,18 @@
     case 'N':
         return 0b101'111'111'111'101;
     case 'O':
+    case '0':
         return 0b111'101'101'101'111;
     case 'U':
         return 0b101'101'101'101'111;
     case 'T':
         return 0b111'010'010'010'010;
+    case 'V':
+        return 0b101'101'101'101'010;
+    case '5':
+        return 0b111'100'111'001'111;
+    case '-':
+        return 0b000'000'111'000'000;
     default:
         return 0;
     }
@@ -99,16 +120,29 @@
 void SidePanel::meter(int32_t x, const char* label, float level, uint32_t colour) {
     const int32_t top = kMargin;
     const int32_t height = height_ - 2 * kMargin - kLabelHeight;
+    // Rows from the bottom for a part of the full scale. The bar and its ticks share this, so the
+    // top row of a bar at 3 V is the row of the tick for 3 V.
+    const auto rows = [height](float part) {
+        return static_cast<int32_t>(std::lround(part * static_cast<float>(height)));
+    };
     fill(x, top, kBarWidth, height, kPlot);
     // A level of 0.25 fills half the bar. One that is infinite or not a number fills it all;
     // clamp() would let a NaN through to lround(), which has no defined answer for it.
     const float fraction = std::clamp(std::isfinite(level) ? level / kFullScale : 1.0f, 0.0f, 1.0f);
-    const auto lit = static_cast<int32_t>(std::lround(fraction * static_cast<float>(height)));
+    const int32_t lit = rows(fraction);
     fill(x, top + height - lit, kBarWidth, lit, colour);
-    // The + 1 discounts the blank column after the last letter: "IN" starts (14 - 8 + 1) / 2 = 3
-    // pixels in.
-    text(x + (kBarWidth - static_cast<int32_t>(std::strlen(label)) * 4 + 1) / 2, top + height + 3,
-         label, kLabel);
+    // "IN" starts (14 - 7) / 2 = 3 pixels in.
+    text(x + (kBarWidth - textWidth(label)) / 2, top + height + 3, label, kLabel);
+    // The scale fits the margin left of the bar: the ticks in columns x - 3 and x - 2, the
+    // numerals in x - 7 to x - 5. 0 V lights no row, so it has a numeral but no tick.
+    const int32_t ticks = x - 1 - kTickLength;
+    for (int32_t volt = 1; volt <= kFullScaleVolts; ++volt) {
+        const float part = static_cast<float>(volt) / kFullScaleVolts;
+        fill(ticks, top + height - rows(part), kTickLength, 1, kScale);
+    }
+    const int32_t numerals = ticks - 1 - kGlyphWidth;
+    text(numerals, top, "5", kScale);
+    text(numerals, top + height - kGlyphHeight, "0", kScale);
 }
 
 const std::vector<uint32_t>& SidePanel::draw() {
@@ -118,6 +152,21 @@
     const int32_t middle = kMargin + plotSide_ / 2;
     raster::drawLine(surface, kMargin, middle, kMargin + plotSide_, middle, kGrid);
     raster::drawLine(surface, middle, kMargin, middle, kMargin + plotSide_, kGrid);
+    // The output's range left of the plot, one blank column before it: "-5" and "5V" cover columns
+    // 0 to 6. The labels at the ends stay within the plot's extent, so the two axes' labels do not
+    // meet in the corner.
+    const int32_t edge = kMargin + plotSide_;
+    const auto beside = [&](int32_t y, const char* label) {
+        text(kMargin - 1 - textWidth(label), y, label, kScale);
+    };
+    beside(kMargin, "5V");
+    beside(middle - kGlyphHeight / 2, "0");
+    beside(edge - kGlyphHeight, "-5");
+    // The input's range under the plot.
+    const int32_t under = edge + 2;
+    text(kMargin, under, "-5", kScale);
+    text(middle - kGlyphWidth / 2, under, "0", kScale);
+    text(edge - textWidth("5V"), under, "5V", kScale);
     // Input across, from -5 V on the left; output up, +5 V at the top.
     const auto toPixel = [&](size_t entry) {
         const double across = static_cast<double>(entry) / (kCurveEntries - 1);
